A read reply or a streamed transfer packet may carry its data in more than one data item. Today each such item is checked and stored on its own, so a later one takes the place of an earlier one and the body still counts as well formed: bytes are lost silently. Please treat the data items of one body as a single run, in the order in which they stand. The existing size limits should hold for the run as a whole, and split data must also fit the largest body; anything longer is malformed and stores nothing. Bodies with one data item must behave as before.

A body is a run of items, and nothing in the format stops a device from sending two items of the file-access class with `wire::kDataIndex`. The present code accepts such a body but has no notion that the two items belong together. `IsValidFileAccess` looks at `item.value.size()` alone, and `StoreFileAccess` stores each data item as if it were the only one.

For `BodyMode::TransferData` the loss is plain to see. `CopyBytes(item.value, transferBuffer.data)` always writes to the start of the buffer, and `transferBuffer.size` is then assigned the size of that one item. With two data items of 1000 and 400 bytes, both pass the check, because each is at most `wire::kPacketSize`, which is 1400. After the store pass `transferBuffer.size` is 400, the first 400 bytes are those of the second item, and `ParseElements` returns true.

For `BodyMode::RFAReadDataReply` the same happens one call further on. `StoreReadData` is called once for each data item, and it is declared as taking the data of a reply into the read buffer. A read puts its sectors at the start of that buffer, so a second call most probably overwrites what the first one stored. With a sector size of 512, a reply for two sectors sent as 512 plus 512 bytes passes the check twice against the limit of 1024, and then probably leaves only the second sector, at the place of the first.

I could refuse a body with a second data item, which would at least make the loss visible. However, the bytes are all there and their order is clear, so a refusal would throw away a usable answer. Reception treats a false result of `ParseElements` as a reply that does not fit, so a device that splits its data this way would probably never get an answer accepted. Joining the items is the more useful outcome, and it needs no change to the interface.

The check pass therefore has to know how many data bytes came before the current item. I let `Walk` take `dataSize` by reference and add each accepted data item to it during `Pass::Check`. `IsValidData` receives that sum as `sizeBefore` and compares the sum including the current item with `DataLimit(mode)`. The limits themselves stay as they are: 1400 bytes for a packet, and `kMaxSectorsPerRequest` times `sessionInfo.deviceSectorSize` for a read, still computed in 64 bits.

An empty data item stays malformed in these two modes, also when it stands beside a full one. That is what the present `size != 0` test does for every item, and I see no reason to soften it. It also helps later: since no data item is empty, an item whose size equals `dataSize` must be the only one. In the other body modes a data item of any size remains acceptable, as it is today.

Storing a packet is then a small step. `ParseElements` already sets `transferBuffer.size` to 0 before the store pass, so that field can serve as the write position. Each data item goes to `subspan(transferBuffer.size)` and the size grows by the item's size. The check pass has limited the sum to the size of `transferBuffer.data`, so the last item still fits. For the items of 1000 and 400 bytes the result is now a size of 1400 with both runs in order.

A read reply needs more care, because `StoreReadData` takes one span and offers no offset. Calling it once for each item cannot append, and changing it would reach into another file. So the data has to be contiguous before the call. I add `StoreReadItems`, which finds the first data item and hands it on directly when it holds all `dataSize` bytes. Otherwise it calls `JoinReadData`, which copies the items into a local array and calls `StoreReadData` once.

I keep the direct path because reads are frequent and a single data item is surely the usual form. Joining every reply would add a copy and a zeroed array for nothing. `JoinReadData` is marked `gnu::cold`, and its array exists only while it runs, so no state survives from one reply to the next. A buffer at file level would avoid the stack space, but it would have to be reset at the right moments.

The array has `wire::kMaxBodySize` bytes, which is 1500, and a received body is no larger than that. `ParseElements` itself takes a span of any length, though, and with a large sector size the read limit can exceed 1500. `IsValidData` therefore also requires that data split over several items stays within `wire::kMaxBodySize`. The condition applies only when `sizeBefore` is not 0, so a single large item is judged exactly as before.

In `ParseElements` a read reply now leaves after the check by way of `StoreReadItems`. This replaces the second `Walk` for that mode rather than adding a third pass over the body. Nothing is lost by this, since the only item that `StoreFileAccess` stores for a read reply is the data item, and `StoreElement` has no branch for that mode. A read reply without any data item still makes no call to `StoreReadData` and still returns true.

There is one change that a caller can notice beyond the joined data. A body whose data items each respect the limit but exceed it together was accepted until now and is refused from now on. Packet items of 1000 and 401 bytes are an example: today they leave a size of 401, while in future the second item fails the check at 1401. Because the check comes before the clearing, `transferBuffer` then keeps its earlier contents, as it does for any other malformed body.

Tests should pin down both modes. For a packet, 1000 plus 400 bytes must give a size of 1400 and the bytes in item order, while 1000 plus 401 must return false and leave the buffer untouched. For a read with a sector size of 512, 512 plus 512 bytes must fill the read buffer in order, and 512 plus 513 must be refused. An empty item beside a full one belongs there too, and so does an unrelated item between two data items, which must not break the run.

The comment at the top of the file says that the store pass routes each item, so it needs a sentence about the read reply and one about split data. The comment on the copy into `transferBuffer.data` speaks of the value's limit and has to speak of the sum instead. The only new include is `<array>`, for the local buffer. The signature of `ParseElements` stays the same, so callers need no change.

@@ -2,11 +2,16 @@
  * Reads a reply body as a run of items: a class byte, an index byte, a little-endian 16-bit size,
  * then that many value bytes. ParseElements walks the body twice with the same code. The check
  * pass tests every item and stops at the first bad one. Only after it succeeds is the destination
- * cleared, and the store pass then routes each item by class and body mode.
+ * cleared, and the store pass then routes each item by class and body mode. In a read reply only the
+ * data counts, so there StoreReadItems makes the second walk instead.
+ *
+ * The data of a read reply or of a transfer packet may be split over several data items. Together they
+ * are one run of bytes, in the order of the items, and the size limits hold for the whole run.
  */
 #include "protocol/parse_elements.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "protocol/device_table.h"
@@ -49,17 +54,33 @@
          item.index < kFirstCounterIndex + kCounterCount;
 }
 
-bool IsValidFileAccess(const Item& item, BodyMode mode) {
+bool IsData(const Item& item) {
+  return item.elementClass == wire::kFileAccessClass && item.index == wire::kDataIndex;
+}
+
+// The most bytes that the data items of one read reply or transfer packet may carry together.
+uint64_t DataLimit(BodyMode mode) {
+  if (mode == BodyMode::TransferData) return wire::kPacketSize;
+  // Computed in 64 bits so the product of sector count and sector size cannot overflow; while the
+  // sector size is still 0, every data item is refused.
+  return uint64_t{kMaxSectorsPerRequest} * sessionInfo.deviceSectorSize;
+}
+
+// `sizeBefore` is what the earlier data items of the same body carry together.
+bool IsValidData(Bytes value, BodyMode mode, size_t sizeBefore) {
+  if (mode != BodyMode::RFAReadDataReply && mode != BodyMode::TransferData) return true;
+  if (value.empty()) return false;
+  const uint64_t size = uint64_t{sizeBefore} + value.size();
+  // JoinReadData has room for one body's worth of split data. A single item is never joined.
+  if (sizeBefore != 0 && size > wire::kMaxBodySize) return false;
+  return size <= DataLimit(mode);
+}
+
+bool IsValidFileAccess(const Item& item, BodyMode mode, size_t sizeBefore) {
   const size_t size = item.value.size();
   switch (item.index) {
     case wire::kDataIndex:
-      if (mode == BodyMode::RFAReadDataReply) {
-        // Computed in 64 bits so the product of sector count and sector size cannot overflow;
-        // while the sector size is still 0, every data item is refused.
-        return size != 0 && size <= uint64_t{kMaxSectorsPerRequest} * sessionInfo.deviceSectorSize;
-      }
-      if (mode == BodyMode::TransferData) return size != 0 && size <= wire::kPacketSize;
-      return true;
+      return IsValidData(item.value, mode, sizeBefore);
     case wire::kLastSectorIndex:
       return size == 4;
     case wire::kSectorSizeIndex:
@@ -114,6 +135,36 @@
       .store(ReadU32(item.value, 0), std::memory_order_relaxed);
 }
 
+// Puts the data items of a checked read reply together, because StoreReadData takes a reply's data
+// in one run.
+[[gnu::cold]] void JoinReadData(Bytes body) {
+  std::array<uint8_t, wire::kMaxBodySize> joined{};
+  size_t joinedSize = 0;
+  Item item;
+  while (TakeItem(body, item)) {
+    if (!IsData(item)) continue;
+    // The check pass limited the sum of split data to kMaxBodySize bytes.
+    CopyBytes(item.value, std::span(joined).subspan(joinedSize));
+    joinedSize += item.value.size();
+  }
+  StoreReadData(std::span(joined).first(joinedSize));
+}
+
+// The store pass of a read reply. `dataSize` is what its data items carry together.
+[[gnu::hot]] void StoreReadItems(Bytes body, size_t dataSize) {
+  Item item;
+  for (Bytes rest = body; TakeItem(rest, item);) {
+    if (!IsData(item)) continue;
+    // No data item is empty, so one that holds all the bytes is the only one and needs no copy.
+    if (item.value.size() == dataSize) {
+      StoreReadData(item.value);
+    } else {
+      JoinReadData(body);
+    }
+    return;
+  }
+}
+
 [[gnu::cold]] void StoreElement(const Item& item, BodyMode mode) {
   if (mode == BodyMode::SearchReply) StoreSearchItem(item);
   if (mode == BodyMode::GetConfigurationReply) StoreConfigurationItem(item);
@@ -124,19 +175,19 @@
   if (mode == BodyMode::RFAConnectReply) {
     if (item.index == wire::kLastSectorIndex) sessionInfo.lastSector = ReadU32(item.value, 0);
     if (item.index == wire::kSectorSizeIndex) sessionInfo.deviceSectorSize = ReadU32(item.value, 0);
-  } else if (item.index == wire::kDataIndex && mode == BodyMode::RFAReadDataReply) {
-    StoreReadData(item.value);
   } else if (item.index == wire::kDataIndex && mode == BodyMode::TransferData) {
-    // The check pass limited the value to kPacketSize bytes, the size of transferBuffer.data.
-    CopyBytes(item.value, transferBuffer.data);
-    transferBuffer.size = static_cast<uint16_t>(item.value.size());
+    // Goes behind the packet's earlier data items; ParseElements set the size to 0 before the first.
+    // The check pass limited their sum to kPacketSize bytes, the size of transferBuffer.data.
+    CopyBytes(item.value, std::span(transferBuffer.data).subspan(transferBuffer.size));
+    transferBuffer.size = static_cast<uint16_t>(transferBuffer.size + item.value.size());
   }
 }
 
 enum class Pass : bool { Check, Store };
 
-// False at an item that is malformed.
-[[gnu::hot, gnu::noinline]] bool Walk(Bytes body, BodyMode mode, Pass pass) {
+// False at an item that is malformed. The check pass adds the size of every data item to `dataSize`;
+// the store pass leaves it alone.
+[[gnu::hot, gnu::noinline]] bool Walk(Bytes body, BodyMode mode, Pass pass, size_t& dataSize) {
   while (!body.empty()) {
     Item item;
     // Can fail only in the check pass, because the store pass walks bytes the check pass already
@@ -145,8 +196,10 @@
     const bool isFileAccess = item.elementClass == wire::kFileAccessClass;
     if (pass == Pass::Store) {
       isFileAccess ? StoreFileAccess(item, mode) : StoreElement(item, mode);
-    } else if (isFileAccess ? !IsValidFileAccess(item, mode) : !IsValidElement(item)) {
+    } else if (isFileAccess ? !IsValidFileAccess(item, mode, dataSize) : !IsValidElement(item)) {
       return false;
+    } else if (IsData(item)) {
+      dataSize += item.value.size();
     }
   }
   return true;
@@ -155,14 +208,19 @@
 }  // namespace
 
 [[gnu::hot]] bool ParseElements(Bytes body, BodyMode mode) {
-  if (!Walk(body, mode, Pass::Check)) return false;
+  size_t dataSize = 0;
+  if (!Walk(body, mode, Pass::Check, dataSize)) return false;
+  if (mode == BodyMode::RFAReadDataReply) {
+    StoreReadItems(body, dataSize);
+    return true;
+  }
   // Destinations are cleared only after the check, so a malformed reply leaves the earlier values
   // in place. Clearing before storing makes any item missing from this reply read as zero instead
   // of keeping another reply's value.
   if (mode == BodyMode::SearchReply) deviceTable.entries[deviceTable.count] = {};
   if (mode == BodyMode::TransferData) transferBuffer.size = 0;  // a packet without data carries none
   if (mode == BodyMode::RFAConnectReply) sessionInfo = {};      // another device's geometry is not this one's
-  return Walk(body, mode, Pass::Store);
+  return Walk(body, mode, Pass::Store, dataSize);
 }
 
 }  // namespace media_adapter
